The TIFF writer turns 32-bit bitmaps into RGBA files with an extra directory entry that declares unassociated alpha, but the writer tests never encode such a bitmap. A swapped channel, premultiplied colours or a missing alpha declaration would go unnoticed. Please cover the 32-bit form. A small bitmap should have its pixel bytes, directory position, stored values and alpha declaration checked. The independent reader should also recognise 32-bit output as RGBA and see the same colours as in the bitmap. This matters because the soft-transparency result is a 32-bit bitmap, so its alpha has to survive saving.

The gap shows in the loop of the independent reader test, which goes over the depths 24, 8, 4 and 1. A `Bitmap` can also hold 32 bits per pixel, as blue, green, red and straight alpha, and that is the form the soft-transparency result takes. The writer's documented contract gives this depth a layout of its own: pixel data at 42, 16 directory entries, and an ExtraSamples value of 2 as the last entry. The comment above `expectSharedValues` speaks of "both layouts", so the tests think in terms of two forms where the writer has three.

The errors I want to catch are specific to four channels. The bitmap stores blue first and the file stores red first, so the conversion has to swap two bytes and leave the fourth one where it is. Unassociated alpha also means that the colour bytes must not be multiplied by alpha. If either went wrong, or if the ExtraSamples entry were missing, a 24-bit test would probably still pass, because it has no alpha byte to get wrong.

The simplest step would be to add 32 to the reader loop and stop there. That is worth doing but not sufficient. The helper behind `decodeBytes` converts the picture to RGB before it returns the bytes, so `decoded->rgb` contains no alpha at all. Wrong alpha values would pass the colour comparison. That test also starts with `VORLINO_REQUIRE_PILLOW()`, so it is skipped on a machine without Pillow. A byte-level test has neither limitation, so I want both.

For the byte-level test I take a 2 by 2 bitmap, which covers channel order, pixel order and row order together. The top row in memory is 30, 20, 10, 200, 60, 50, 40, 128. The file must contain 10, 20, 30, 200, 40, 50, 60, 128 for that row, followed by the bottom row converted in the same way. All four alpha values differ and none of them is 0 or 255. An alpha of 255 would hide premultiplication, and repeated values could hide an alpha byte taken from the wrong pixel.

The sizes follow from the layout. Four pixels of 4 bytes take 16 bytes, so pixel data that starts at 42 ends at 58, and the header field at byte 4 must say 58. The directory needs 2 bytes for its count, 192 bytes for 16 entries of 12 bytes, and 4 bytes for the next-directory offset. The whole file is therefore 256 bytes. I assert the size first, so that the later reads at fixed positions are safe.

For the directory I could write out all 16 tuples with fixed offsets, as the palette test does with its `expected` list. However, the contract for the 32-bit form fixes only where the pixels start. It does not say where the bits-per-sample values, the rationals and the software string lie. I prefer to look up those offsets through their tags and then check what is stored there. That is also how a TIFF reader finds them, and the test then demands no more than the contract promises.

This needs a small lookup, `entryOf`, which returns the entry with a given tag. If the tag is absent, it records a failure and returns an all-zero entry. The entries whose values are known outright, such as 4 samples per pixel and a strip of 16 bytes at offset 42, are compared as whole tuples. The bits-per-sample entry needs more care: it must have count 4, its 8 bytes must end no later than offset 42, and they must read as four shorts of value 8.

`expectSharedValues` already takes its three offsets as parameters, so it works for the third layout without any change to its body. Only its comment has to stop saying "both". The description at the top of the file needs a mention too, since it says that the expected tuples pin down every offset, and for the 32-bit form some offsets come from the directory instead. I also check that the entries are sorted, because TIFF requires ascending tags and the additional entry has the highest one, 338. `std::is_sorted` and `std::copy` call for `<algorithm>`.

In the reader test, the size 1 by 23 today gives four decoded files, and none of them has alpha. With 32 in the list there is a fifth file, made from seed 33, and its colours must match `expectedRgb(b)`. For this depth I also require `decoded->mode` to be "RGBA". The colour comparison alone cannot show that the reader understood the fourth sample as alpha, whereas the mode does. The existing width, height and colour checks apply to the new depth as they are.

I expect the writer to satisfy all of this as it stands, since each expected value comes from its stated layout or from the TIFF format itself. The checks for the other depths keep their values.

@@ -3,7 +3,9 @@
  * areas (resolution rationals, software string and either bits per sample or a colour map), then
  * the pixel strip, and one directory at the very end. `directory` parses that directory into (tag,
  * type, count, value) tuples and requires it to close the file, so the expected tuples pin down
- * every offset the writer computes. Further tests read the output with an outside decoder, check
+ * every offset the writer computes. The 32-bit layout is the exception: it has an alpha byte in
+ * each pixel and a 16th entry, and its value offsets are looked up in the directory by tag.
+ * Further tests read the output with an outside decoder, check
  * the side-length limit and the empty bitmap, and compare the file-writing variant with the
  * in-memory one.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -46,7 +49,15 @@
   return entries;
 }
 
-// Both layouts store the same two resolution rationals and the 10-character software string, only
+// The entry with this tag; a failure and an all-zero entry when the directory has none.
+Entry entryOf(const std::vector<Entry>& entries, std::uint32_t tag) {
+  for (const Entry& e : entries)
+    if (std::get<0>(e) == tag) return e;
+  ADD_FAILURE() << "no directory entry with tag " << tag;
+  return {};
+}
+
+// Every layout stores the same two resolution rationals and the 10-character software string, only
 // at different offsets.
 void expectSharedValues(const Bytes& f, std::size_t xres, std::size_t yres, std::size_t software) {
   EXPECT_EQ(test::le32(f, xres), 877u);
@@ -104,6 +115,42 @@
   EXPECT_EQ(directory(f, 1574), expected);
 }
 
+TEST(WriteTiffTest, TwoByTwoRgbaLayout) {
+  Bitmap b(2, 2, 32);
+  // Blue, green, red, alpha in memory. The alphas all differ and none is 0 or 255, so that neither
+  // a misplaced alpha nor premultiplied colours can go unnoticed.
+  const Bytes top = {30, 20, 10, 200, 60, 50, 40, 128};
+  const Bytes bottom = {90, 80, 70, 64, 120, 110, 100, 1};
+  std::copy(top.begin(), top.end(), b.row(0));
+  std::copy(bottom.begin(), bottom.end(), b.row(1));
+  const Bytes f = encode(b);
+  // The 16 pixel bytes start at 42 and end at 58, followed by the 2-byte count, 16 entries of 12
+  // bytes and the 4-byte next-directory offset.
+  ASSERT_EQ(f.size(), 58u + 2 + 192 + 4);
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{'I', 'I', 42, 0}));
+  EXPECT_EQ(test::le32(f, 4), 58u);
+  // Red first, alpha last, top row first.
+  EXPECT_EQ(Bytes(f.begin() + 42, f.begin() + 58),
+            (Bytes{10, 20, 30, 200, 40, 50, 60, 128, 70, 80, 90, 64, 100, 110, 120, 1}));
+  const std::vector<Entry> entries = directory(f, 58);
+  ASSERT_EQ(entries.size(), 16u);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  const std::vector<Entry> expected = {
+      {256, 3, 1, 2},  {257, 3, 1, 2}, {259, 3, 1, 1}, {262, 3, 1, 2}, {273, 4, 1, 42},
+      {277, 3, 1, 4},  {278, 4, 1, 2}, {279, 4, 1, 16}, {284, 3, 1, 1}};
+  for (const Entry& e : expected) EXPECT_EQ(entryOf(entries, std::get<0>(e)), e);
+  // Extra samples (338) of 2: the fourth sample is unassociated alpha.
+  EXPECT_EQ(entries.back(), (Entry{338, 3, 1, 2}));
+  // Four bits-per-sample shorts, stored somewhere before the pixels.
+  const Entry bits = entryOf(entries, 258);
+  const std::uint32_t bitsAt = std::get<3>(bits);
+  EXPECT_EQ(std::get<2>(bits), 4u);
+  ASSERT_LE(bitsAt, 42u - 8);
+  EXPECT_EQ(Bytes(f.begin() + bitsAt, f.begin() + bitsAt + 8), (Bytes{8, 0, 8, 0, 8, 0, 8, 0}));
+  expectSharedValues(f, std::get<3>(entryOf(entries, 282)), std::get<3>(entryOf(entries, 283)),
+                     std::get<3>(entryOf(entries, 305)));
+}
+
 TEST(WriteTiffTest, DirectoryMayStartAtAnOddOffset) {
   const Bytes f = encode(test::randomBitmap(3, 1, 2));
   EXPECT_EQ(test::le32(f, 4), 49u);  // 40 + 9 pixel bytes, no padding byte
@@ -115,12 +162,16 @@
   VORLINO_REQUIRE_PILLOW();
   test::ScratchFolder folder;
   for (auto [w, h] : {std::pair{113, 157}, {1, 23}, {19, 1}}) {
-    for (int bpp : {24, 8, 4, 1}) {
+    for (int bpp : {32, 24, 8, 4, 1}) {
       const Bitmap b = test::randomBitmap(w, h, static_cast<std::uint32_t>(w + bpp), bpp);
       ByteWriter out;
       ASSERT_TRUE(WriteTiff(b, out).ok());
       auto decoded = test::decodeBytes(folder, "t.tif", out);
       ASSERT_TRUE(decoded) << w << "x" << h << " " << bpp;
+      // The decoded bytes are RGB only; the mode shows that the fourth sample was taken as alpha.
+      if (bpp == 32) {
+        EXPECT_EQ(decoded->mode, "RGBA") << w << "x" << h;
+      }
       EXPECT_EQ(decoded->width, w);
       EXPECT_EQ(decoded->height, h);
       EXPECT_EQ(decoded->rgb, test::expectedRgb(b)) << w << "x" << h << " " << bpp;
